Desktop tests that wait for the start window look at the X screen over and over. Each look compresses and writes the step's whole picture again, even when the screen has not changed, and decodes the panel's bitmap from the staged folder again. This work slows the polling and puts load on the machine that also runs the programs under test. Make repeated looks at an unchanged screen cheap. The kept picture of a step must still show the last screen looked at, also while a wait is still going on, and the checks must give the same answers.

The expensive part of a poll is not the comparison but what surrounds it. `screenshot` captures the screen and calls `write_png` unconditionally, so a condition that polls with one step name encodes a full-screen PNG with zlib each time. The editor desktop test does this, because it passes `run.screenshot("01_start_window")` straight to `shows_start_window`. That function then keeps the `MAIN` background in a static, but calls `staged_bitmap(panel)` for the panel on every call, which reads and decodes the file again.

Most of those looks probably see the same pixels as the look before, since a program that is starting up leaves the screen alone for many polls. Take a 1024 by 768 screen that stays unchanged for three looks under the step `01_start_window`. Today that means three PNG encodings of 2,359,296 bytes of RGB, all producing the same file. With the new lines, the first look writes the file and the other two end after comparing the path, the pixels and the file's existence. For the panel, three calls with `MAIN_R` decode that bitmap three times today and once afterwards.

The obvious alternative is to hold the picture back and write it when the wait succeeds. I reject that, because these waits have no time limit of their own and ctest's timeout is what ends a stuck test. The picture on disk is then the best evidence of what the screen showed, and a deferred write would lose it. Writing as soon as the picture differs keeps the file current after every look and drops just the writes that would reproduce it.

The memory of the last picture has to live in this source file, because a new member would need a change to the class declaration. I therefore use function-local statics in a helper, `keep_picture`, which remembers one path and one picture. One entry is enough, since a poll repeats a single step. If two steps alternate, each look writes as it does today. The comparison uses the existing `operator==` of `RgbImage`, which covers the size, the bytes and the alpha flag.

Two cases could make that memory wrong about the file. The first is `window_shot`, which writes to the same path pattern, `outputs_ / (step + ".png")`. The whole-system test does use `01_start_center` both for the slide wait and for a window shot. If `window_shot` kept calling `write_png` directly, a later full screenshot of an unchanged screen under that step could be skipped while the file holds the window's part alone. Both functions therefore go through `keep_picture`. The second case is a file that has been removed, for example when a later run under the same name starts with an emptied outputs folder. For this the helper also asks `fs::exists` before it skips a write.

A failed write needs no special handling. The statics are assigned after `write_png` returns, so an exception leaves them describing the previous successful write, and the next look tries again. The exception itself still reaches the caller. The helper takes its own copy of the picture, but it does so just when it writes, where the copy is small next to the compression. `screenshot` can also move the captured image out of its optional instead of copying it, which saves one full-screen copy at each look.

For the bitmaps I replace the single static with `kept_bitmap`, which holds decoded pictures in a `std::map` keyed by resource name. A static for the panel alone would be wrong, because the panel is a parameter, and the first name passed would then answer for every other. References into a `std::map` stay valid when entries are added, so `background` survives the lookup of `p`. If decoding throws, nothing is stored and the next call tries again. The pixel comparison itself is untouched, so the answers stay the same.

A test should take a screenshot, then a window shot, then another screenshot under one step with the screen unchanged, and expect the full screen in the file. It should also delete the file between two identical looks and expect it to return. A third case should ask `shows_start_window` about `MAIN_R` and then about another panel on the same screen, so that a mix-up between kept panels shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,20 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Writes a step's picture, unless the file already holds the same one: tests poll with one step,
+// and compressing a whole screen costs far more than comparing it. Every picture of a run is
+// written here, because a write elsewhere would leave `last_picture` wrong about its file.
+void keep_picture(const fs::path& file, const dxsystem::host::RgbImage& picture) {
+  static fs::path last_file;
+  static dxsystem::host::RgbImage last_picture;
+  // The file may be gone although the picture is the same: a new run clears the folder of an
+  // earlier one under its name.
+  if (file == last_file && picture == last_picture && fs::exists(file)) return;
+  dxsystem::host::write_png(file, picture);
+  last_file = file;
+  last_picture = picture;
 }
 
 // The files of the data set's Data folder; what the programs write there stays the run's own.
@@ -208,8 +223,8 @@
 dxsystem::host::RgbImage ProgramRun::screenshot(const std::string& step) {
   auto screen = x11_screen::capture();
   if (!screen) throw std::runtime_error("no X screen to capture");
-  dxsystem::host::write_png(outputs_ / (step + ".png"), *screen);
-  return *screen;
+  keep_picture(outputs_ / (step + ".png"), *screen);
+  return std::move(*screen);
 }
 
 bool ProgramRun::window_shot(const std::string& step, const std::string& window) {
@@ -239,7 +254,7 @@
     const auto from = screen->rgb.begin() + (static_cast<std::ptrdiff_t>(row) * screen->width + x) * 3;
     part.rgb.insert(part.rgb.end(), from, from + static_cast<std::ptrdiff_t>(w) * 3);
   }
-  dxsystem::host::write_png(outputs_ / (step + ".png"), part);
+  keep_picture(outputs_ / (step + ".png"), part);
   return true;
 }
 
@@ -274,10 +289,22 @@
   return dxsystem::host::decode_bitmap(assets::read_os_file(fs::path(TUMBLIX_GAME_DIR) / "res" / (name + ".bmp")), file);
 }
 
+namespace {
+
+// A staged picture, decoded at its first use and kept, because the check of the start window runs
+// again at every poll. Entries of a map do not move, so a reference stays good when others come.
+const dxsystem::host::Bitmap& kept_bitmap(const std::string& name) {
+  static std::map<std::string, dxsystem::host::Bitmap> kept;
+  auto found = kept.find(name);
+  if (found == kept.end()) found = kept.emplace(name, staged_bitmap(name)).first;
+  return found->second;
+}
+
+}  // namespace
+
 bool ProgramRun::shows_start_window(const dxsystem::host::RgbImage& screen, const std::string& panel) const {
-  // Decoded once and kept, because this check runs again at every poll.
-  static const dxsystem::host::Bitmap background = staged_bitmap("MAIN");
-  const dxsystem::host::Bitmap p = staged_bitmap(panel);
+  const dxsystem::host::Bitmap& background = kept_bitmap("MAIN");
+  const dxsystem::host::Bitmap& p = kept_bitmap(panel);
   const int left = (screen.width - background.width) / 2, top = (screen.height - background.height) / 2;
   for (int y = 0; y < background.height; y += 3)
     for (int x = 0; x < background.width; x += 3) {
